The lottery tests hold the six modes to unequal standards. Only UniformityUseSeed is checked for repeating with the run's seed, and only Uniformity for leaving the run's generator alone, so a priority mode could break seeded runs unnoticed. The table test also finds a mode's UseSeed counterpart by adding 3 to its number, an assumption that is never checked. Please hold the plain and seeded modes to the same generator checks, including how many draws a seeded pick takes, state the pairing of modes openly, and fill the missing cases for the reverse priority rule and for picks over entries.

LotterySelectType has six modes: three rules, each with a plain form and a UseSeed form. The table test covers the rules well with scripted draws, but the tests that use a real SeededRandom cover only part of the set. SeededModesRepeatWithTheRunSeed makes fifty UniformityUseSeed picks from each of two equal generators, and then one Uniformity pick to show that a plain mode leaves the generator alone. PriorityUseSeed and PriorityReverseUseSeed get no repeat check there, and Priority and PriorityReverse get no check that they keep away from the generator.

That matters because the overload taking a SeededRandom has to choose a source of randomness for each mode. The header says that plain modes draw from the engine's source and UseSeed modes from the generator passed in. If the overload sent PriorityUseSeed to the wrong source, the uniform checks would still pass. The entries test would not notice either, because its weights of 0 and 1000 give the same index for any draw.

The second weakness is the loop in PicksByTheRuleOfItsType. It reaches the UseSeed counterpart with static_cast<T>(static_cast<int>(c.type) + 3). The comment admits that this relies on the numbering, but no check states it. If the numbering changed, the loop would run a wrong mode or a value that is no mode, and the failures would look like wrong picks.

I prefer to write the pairing down once, as a small table of plain and seeded modes that both the scripted test and the generator tests use. Deriving the counterpart from names or from UsesSeed would be more indirect than three explicit pairs. A lookup from a plain mode to its counterpart reports a failure when it is given anything else, so a table row that names a UseSeed mode by mistake says so instead of silently running one mode twice.

A handwritten table can go stale, so it needs its own test. EnumTraits already exposes the enumeration's values, so I can require that each listed mode stands in exactly one place among the pairs. If a seventh mode appears, this test fails until somebody decides where it belongs. The same test checks UsesSeed for both members of each pair, which ties the pairing to the function the game uses for that question.

I do not want to lose the numbering check that the cast made by accident. The enumeration is declared with the Names store, which accepts a member's number as well as its name, so the numbers can matter to stored settings. I therefore keep the distance of 3 as an explicit expectation. A renumbering then fails with a plain statement of what moved, and the scripted rows keep running the right modes.

For the generator tests, a parameterized suite over the pairs fits the style of the existing table test. Each check runs once per rule, and a failure names the plain mode in the test name. A loop inside one test would also work, but it would mix three rules in one result, and a fatal assertion for the first rule would hide the others.

The weights need a change when the priority rules join. The present 10, 20, 30, 40 are sensible shares for a uniform pick, but as per-mille chances they leave about 90 percent of priority walks without a winner, so most compared results would be -1. With 100, 200, 300, 400 the uniform shares are identical, while a walk finds no winner only about 30 percent of the time. Fifty picks then give a varied sequence under all three rules.

Repeating is necessary but not sufficient. Suppose a seeded priority pick took one extra draw after finding its winner. Two generators with the same seed would both take it, first and second would still be equal, and the present style of check would pass. Yet the next user of the run's generator would get a shifted sequence. The header says that the order and count of draws are part of the result, so a real generator should confirm that as well.

To pin the count, I copy the run's generator, which its header allows, and let the rule itself draw from the copy through Next(min, max). The seeded pick on the original must give the same index and leave the original equal to the copy. For example, if the first two draws from 0 to 999 are 700 and 150, Priority over these weights rejects index 0, since 700 is not below 100, and takes index 1, since 150 is below 200. Exactly two draws are used, and a third would make the generators differ at once.

That comparison assumes the overload hands each requested range to the generator in the usual way. Its body probably does just that, because draw(min, max) and Next(min, max) have the same half-open meaning, but this is worth confirming in its source. I compare the generators after each pick and stop at the first mismatch, since every later pick would only repeat the same fault. The empty list belongs here too: it must return -1 and leave the generator where it was.

The plain side gets the mirror check. Each plain mode makes fifty picks with a generator passed in, and that generator must still equal a fresh one from the same seed. The results of those picks are not compared with anything, because they come from the engine's own random source. Only the untouched state is a fair expectation.

Two scripted rows are missing for PriorityReverse next to its forward counterpart. With weights 500 and 500 and draws 500 then 499, the reverse walk must reject the last entry, because 500 is not below 500, and then pick index 0 after two requests for the range 0 to 1000. At present the reverse rule has a row where a draw equal to the weight loses and another where a draw one below the weight wins, but none where both happen in one walk. An empty reverse lottery must give -1 with no request at all.

The test over entries has a similar imbalance: the non-empty list is tried with PriorityUseSeed and PriorityReverse only. Weights 0, 1000, 1000 settle the other two priority modes as well, giving index 1 from the front and index 2 from the back. For the uniform modes, weights 0, 1000, 0 settle the result, because every draw below 1000 falls in the middle entry, so index 1 is right for any seed. The file's opening comment also has to describe the paired modes, and the existing expectations stay in force.

@@ -2,9 +2,10 @@
  * Tests two pieces of the settings code: LotteryPick, which chooses an index from weights under
  * several rules, and Theme::Merge, which appends one theme's voxels to another's. Scripted draws
  * make the picks predictable and record the ranges requested, so the table checks both the result
- * and how the rule drew. Further tests pass a SeededRandom, to show which modes advance it, and a
- * list of entries with a function that reads the weight. The merge tests compare voxel names and
- * check that merging into a copy leaves the source theme alone.
+ * and how the rule drew. Further tests run for each plain mode and its UseSeed twin with a
+ * SeededRandom: the seeded mode must advance it by the draws of its rule, the plain one must leave
+ * it alone. Others pass a list of entries with a function that reads the weight. The merge tests
+ * compare voxel names and check that merging into a copy leaves the source theme alone.
  */
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,39 @@
 namespace {
 
 using T = LotterySelectType;
+
+// A plain mode and the UseSeed mode that picks by the same rule.
+struct ModePair {
+    T plain;
+    T seeded;
+};
+
+constexpr ModePair kModePairs[] = {
+    {T::Uniformity, T::UniformityUseSeed},
+    {T::Priority, T::PriorityUseSeed},
+    {T::PriorityReverse, T::PriorityReverseUseSeed},
+};
+
+T SeededTwinOf(T plain) {
+    for (const ModePair& pair : kModePairs)
+        if (pair.plain == plain) return pair.seeded;
+    ADD_FAILURE() << EnumTraits<T>::Text(plain) << " is no plain mode";
+    return plain;
+}
+
+TEST(LotteryModes, EachModeStandsInOnePair) {
+    for (const T type : EnumTraits<T>::values) {
+        int places = 0;
+        for (const ModePair& pair : kModePairs) places += (pair.plain == type) + (pair.seeded == type);
+        EXPECT_EQ(places, 1) << EnumTraits<T>::Text(type);
+    }
+    for (const ModePair& pair : kModePairs) {
+        EXPECT_FALSE(UsesSeed(pair.plain)) << EnumTraits<T>::Text(pair.plain);
+        EXPECT_TRUE(UsesSeed(pair.seeded)) << EnumTraits<T>::Text(pair.seeded);
+        // Stored settings may give a mode by its number, so the numbering is held too.
+        EXPECT_EQ(static_cast<int>(pair.seeded), static_cast<int>(pair.plain) + 3) << EnumTraits<T>::Text(pair.plain);
+    }
+}
 
 // Hands out scripted draws and records each range asked for.
 struct ScriptedDraw {
@@ -37,7 +71,7 @@
 
 struct PickCase {
     const char* name;
-    T type;
+    T type;  // a plain mode; its UseSeed twin runs the same row
     std::vector<int32_t> probabilities;
     std::vector<int> draws;
     // Index of the chosen weight, or -1 when nothing is picked.
@@ -49,9 +83,8 @@
 
 TEST_P(LotteryPickTest, PicksByTheRuleOfItsType) {
     const PickCase& c = GetParam();
-    // Relies on the enumeration's numbering: a UseSeed rule stands three places after its plain
-    // one. Both must pick and draw alike, so each gets a fresh script.
-    for (const T type : {c.type, static_cast<T>(static_cast<int>(c.type) + 3)}) {  // and its UseSeed twin
+    // Both modes of the pair must pick and draw alike, so each gets a fresh script.
+    for (const T type : {c.type, SeededTwinOf(c.type)}) {
         ScriptedDraw draw;
         draw.values = c.draws;
         EXPECT_EQ(LotteryPick(type, c.probabilities, draw), c.picked) << EnumTraits<T>::Text(type);
@@ -88,28 +121,58 @@
         PickCase{"PriorityNobodyWins", T::Priority, {0, 0}, {0, 0}, -1, {{0, 1000}, {0, 1000}}},
         PickCase{"PriorityEmpty", T::Priority, {}, {}, -1, {}},
         PickCase{"ReverseCertainLast", T::PriorityReverse, {1000, 1000}, {999}, 1, {{0, 1000}}},
+        PickCase{"ReverseBelowValueOnly", T::PriorityReverse, {500, 500}, {500, 499}, 0, {{0, 1000}, {0, 1000}}},
+        PickCase{"ReverseEmpty", T::PriorityReverse, {}, {}, -1, {}},
         PickCase{
             "ReverseWalksBack", T::PriorityReverse, {200, 0, 500}, {600, 0, 100}, 0, {{0, 1000}, {0, 1000}, {0, 1000}}},
         PickCase{"ReverseNobodyWins", T::PriorityReverse, {100}, {100}, -1, {{0, 1000}}}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
-TEST(LotteryPick, SeededModesRepeatWithTheRunSeed) {
-    const std::vector<int32_t> weights{10, 20, 30, 40};
+// These serve as shares and as per-mille chances: a uniform pick has four outcomes, and a priority
+// walk can stop at any entry or find no winner.
+const std::vector<int32_t> kMixedWeights{100, 200, 300, 400};
+
+class LotteryModeTest : public ::testing::TestWithParam<ModePair> {};
+
+TEST_P(LotteryModeTest, SeededModeRepeatsWithTheRunSeed) {
+    const T type = GetParam().seeded;
     std::vector<int> first, second;
     engine::SeededRandom a(1234), b(1234);
     // Fifty picks from equal seeds must agree one by one; a single pick could match by chance.
-    for (int i = 0; i < 50; ++i) first.push_back(LotteryPick(T::UniformityUseSeed, weights, a));
-    for (int i = 0; i < 50; ++i) second.push_back(LotteryPick(T::UniformityUseSeed, weights, b));
+    for (int i = 0; i < 50; ++i) first.push_back(LotteryPick(type, kMixedWeights, a));
+    for (int i = 0; i < 50; ++i) second.push_back(LotteryPick(type, kMixedWeights, b));
     EXPECT_EQ(first, second);
-    // Each pick advanced the generator it drew from.
+    // The picks advanced the generator they drew from.
     EXPECT_NE(a, engine::SeededRandom(1234));
-    // A plain mode leaves the run's generator alone.
+}
+
+TEST_P(LotteryModeTest, SeededModeTakesTheDrawsOfItsRule) {
+    const ModePair& mode = GetParam();
+    engine::SeededRandom run(1234);
+    engine::SeededRandom copy = run;
+    const auto drawFromCopy = [&copy](int min, int max) { return copy.Next(min, max); };
+    for (int i = 0; i < 50; ++i) {
+        const int expected = LotteryPick(mode.plain, kMixedWeights, drawFromCopy);
+        EXPECT_EQ(LotteryPick(mode.seeded, kMixedWeights, run), expected) << "pick " << i;
+        // A draw too many or too few would shift every later pick of the run.
+        ASSERT_EQ(run, copy) << "pick " << i;
+    }
+    // An empty list takes no draw.
+    EXPECT_EQ(LotteryPick(mode.seeded, std::vector<int32_t>{}, run), -1);
+    EXPECT_EQ(run, copy);
+}
+
+TEST_P(LotteryModeTest, PlainModeLeavesTheRunsGeneratorAlone) {
     engine::SeededRandom c(1234);
     // Passing the generator does not mean it is used: the plain mode must not draw from it, or the
     // picks that depend on the run's seed would shift.
-    LotteryPick(T::Uniformity, weights, c);
+    for (int i = 0; i < 50; ++i) LotteryPick(GetParam().plain, kMixedWeights, c);
     EXPECT_EQ(c, engine::SeededRandom(1234));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LotteryModeTest, ::testing::ValuesIn(kModePairs),
+    [](const ::testing::TestParamInfo<ModePair>& info) { return EnumTraits<T>::Text(info.param.plain); });
 
 TEST(LotteryPick, OverTheEntriesOfALottery) {
     struct Entry {
@@ -125,6 +188,14 @@
     EXPECT_EQ(LotteryPick(
                   T::PriorityReverse, entries, [](const Entry& e) { return e.probability; }, seeded),
               2);
+    // The other mode of each priority pair walks the same way.
+    const auto weightOf = [](const Entry& e) { return e.probability; };
+    EXPECT_EQ(LotteryPick(T::Priority, entries, weightOf, seeded), 1);
+    EXPECT_EQ(LotteryPick(T::PriorityReverseUseSeed, entries, weightOf, seeded), 2);
+    // A lone positive weight takes every uniform draw.
+    const std::vector<Entry> lone{{0}, {1000}, {0}};
+    for (const T type : {T::Uniformity, T::UniformityUseSeed})
+        EXPECT_EQ(LotteryPick(type, lone, weightOf, seeded), 1) << EnumTraits<T>::Text(type);
     EXPECT_EQ(LotteryPick(
                   T::Priority, std::vector<Entry>{}, [](const Entry& e) { return e.probability; }, seeded),
               -1);
